The card address of the LAN card is checked only for its characters and its length. Slips such as "192.168.1.256", "192.168.1", "analyzer..lab", "fe80:::1" or "analyzer.lab:5025" are therefore accepted as hosts, and the operator learns of the mistake only when a connection is attempted. Accept a card address only if it has the form of a host name, a four-part IPv4 address or an IPv6 address, and refuse it otherwise. Names with underscores or one final dot, IPv6 addresses with a zone, and IPv6 addresses ending in an IPv4 address must keep working.

`IsHost` decides today whether the card address is a host, and its own comment says that it checks characters only. It refuses empty text and text longer than 253 characters, and then accepts any mix of letters, digits, dots, hyphens, colons, underscores, percent signs and square brackets. That set is the union of what names, IPv4 addresses and IPv6 addresses need, so text that has the form of none of them still gets through.

Take "192.168.1.256". It has 13 characters, and each one is a digit or a dot, so the present loop finds nothing to refuse and the function returns true. "analyzer.lab:5025" passes as well, because the colon is allowed for the sake of IPv6. Both are likely slips: one is a mistyped octet, the other a port put into the wrong field. The drivers that call `ParseLanAddress` probably go on to open a connection with such a host, so the operator would see a lookup or connection failure instead of a refusal of the address text.

The cause is that one character set serves three grammars. Narrowing the set cannot help, since every character except the brackets is needed by at least one valid form. I therefore ask three separate questions: is this an IPv4 address, is it an IPv6 address, or is it a host name? `IsHost` keeps its name, its parameter and the limit of 253, and returns true if one of the three answers is yes.

An alternative is to let the platform's socket functions parse the numeric addresses. That would bring platform-specific headers into a file whose standard include is only `<cctype>`, and it would still leave host names unchecked. Regular expressions are another option, but an IPv6 pattern with "::", an IPv4 ending and a zone is hard to read and harder to correct. Small predicates in the style of `AllDigits` suit this file better.

All three forms are lists with a separator, so I add `SplitAt`, which returns the parts between separators and keeps the empty ones. Keeping them matters, because "analyzer..lab" then yields an empty middle label, and the label check refuses empty text. The existing character loop stays useful as a building block: it becomes `HasOnlyAlnumOr`, which takes the permitted extra characters as an argument and serves both host name labels and IPv6 zones.

`IsIpv4` wants exactly four parts, each of one to three digits with a value of at most 255. The length test comes before `std::stoi`, so a long digit run cannot overflow the conversion. I leave zero-padded parts such as "010" acceptable, because the present check accepts them and their meaning is up to whatever resolves the address. Refusing them would be a different decision from catching malformed text.

For IPv6 I count groups. Without "::" the count has to be exactly eight. With it, the groups on both sides must add up to fewer than eight, because "::" stands for at least one group. A final IPv4 address counts as two groups and is permitted only at the very end, so "::ffff:192.168.1.10" remains valid while "192.168.1.10::1" does not. A second "::" or a third colon leaves an empty group in the part after the first "::", and `CountGroups` answers -1 for that.

The zone is separated at the first percent sign before any groups are counted. It has to be non-empty and may contain letters, digits, dots, hyphens and underscores, which covers "eth0", "eth0.100" and a purely numeric zone such as "3". For "fe80::1%eth0" the zone is "eth0" and the address is "fe80::1", with one group on each side of "::". The sum of 2 is below eight, so the text is accepted, as it is today.

Host names need some leniency. Strict rules exclude underscores, but the present check allows them and lab machines do carry such names, so I keep them. One final dot marks a fully qualified name and is dropped before the labels are checked. Each label has 1 to 63 characters and neither starts nor ends with a hyphen. The last label must not be all digits, because otherwise "192.168.1.256" would fail as IPv4 and then slip through as a name.

With the new lines, "192.168.1.256" fails `IsIpv4` because 256 exceeds 255. It fails `IsIpv6` because it forms a single group that is neither an IPv4 address nor at most four hex digits, and it fails `IsHostName` because its last label is "256". "analyzer.lab:5025" fails too: its first colon-separated group is not hexadecimal, and the label "lab:5025" contains a colon. The same last-label rule refuses "192.168.1", which some resolvers read as a short form of an address; for an operator's entry a missing octet is the far likelier reading.

Square brackets are no longer permitted in any of the three forms, so a stray one, as in "fe80::1]", makes the check fail. I know that "[fe80::1]" with a port must parse, and this should hold because `ParseLanAddress` probably removes a matching pair before it asks `IsHost`. Every text that the new check accepts uses only characters from the present set and respects the same length limit, so nothing refused today becomes acceptable. The signature of `ParseLanAddress` stays as it is, and only the comment at the top needs to name the three forms.

Tests should pin both sides of each boundary. Good hosts to keep are "analyzer.lab", "analyzer.lab.", "vna_2", "192.168.1.255", "::1", "fe80::1%eth0" and an IPv6 address with an IPv4 ending. Refusals worth covering are "192.168.1.256", "192.168.1", "analyzer..lab", "-analyzer", "fe80:::1", "1::2::3", seven groups without "::", eight groups with it, an empty zone, and a host with a port added. A label of 63 characters should pass and one of 64 should fail.

@@ -1,12 +1,14 @@
 /*
  * Parses the LAN card's two address texts into a LanAddress. The card address is trimmed, stripped
- * of IPv6 brackets and checked as a host. The instrument address then selects a raw socket on
+ * of IPv6 brackets and checked to have the form of a host name, an IPv4 address or an IPv6
+ * address. The instrument address then selects a raw socket on
  * kScpiRawPort (when empty), a raw socket on a given port, or a VXI-11 device name. On any refusal
  * `out` is left as it was and `error` holds a sentence for the operator.
  */
 #include "instrument/LanAddress.h"
 
 #include <cctype>
+#include <vector>
 
 #include "instrument/ScpiText.h"
 
@@ -25,6 +27,20 @@
         }
     }
     return true;
+}
+
+// The parts between the separators, empty ones included: "a..b" gives "a", "" and "b".
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // inst0, gpib0,16, hislip is not VXI-11: letters, then digits, then optionally ",address".
@@ -53,20 +69,84 @@
     return text[i] == ',' && AllDigits(text.substr(i + 1)) && text.size() - i - 1 <= 2;
 }
 
-// Checks characters only, not the form of a name or address: ':', '%' and brackets let IPv6
-// addresses with a zone through.
-bool IsHost(const std::string& text) {
-    if (text.empty() || text.size() > 253) {
+// Letters, digits and the characters in `others`; empty text is refused.
+bool HasOnlyAlnumOr(const std::string& others, const std::string& text) {
+    if (text.empty()) {
         return false;
     }
     for (char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
-        if (!std::isalnum(u) && c != '.' && c != '-' && c != ':' && c != '_' && c != '%' &&
-            c != '[' && c != ']') {
+        if (!std::isalnum(u) && others.find(c) == std::string::npos) {
             return false;
         }
     }
     return true;
+}
+
+bool IsIpv4(const std::string& text) {
+    const std::vector<std::string> parts = SplitAt(text, '.');
+    for (const std::string& part : parts) {
+        if (!AllDigits(part) || part.size() > 3 || std::stoi(part) > 255) {
+            return false;
+        }
+    }
+    return parts.size() == 4;
+}
+
+// Number of 16-bit groups in a colon-separated part of an IPv6 address, or -1 if one is malformed.
+// With `atEnd` the last group may be an IPv4 address, which counts as two.
+int CountGroups(const std::string& text, bool atEnd) {
+    if (text.empty()) {
+        return 0;
+    }
+    const std::vector<std::string> groups = SplitAt(text, ':');
+    int count = static_cast<int>(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string& group = groups[i];
+        if (atEnd && i + 1 == groups.size() && IsIpv4(group)) {
+            ++count;
+        } else if (group.empty() || group.size() > 4 ||
+                   group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return -1;
+        }
+    }
+    return count;
+}
+
+// Eight groups, or fewer around one "::", then optionally a zone such as "%eth0".
+bool IsIpv6(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos && !HasOnlyAlnumOr(".-_", text.substr(percent + 1))) {
+        return false;
+    }
+    const std::string address = text.substr(0, percent);
+    const std::size_t gap = address.find("::");
+    if (gap == std::string::npos) {
+        return CountGroups(address, true) == 8;
+    }
+    const int before = CountGroups(address.substr(0, gap), false);
+    const int after = CountGroups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Labels of 1 to 63 characters; '_' is common in lab names and one final dot is allowed.
+bool IsHostName(const std::string& text) {
+    std::vector<std::string> labels = SplitAt(text, '.');
+    if (labels.size() > 1 && labels.back().empty()) {
+        labels.pop_back();
+    }
+    for (const std::string& label : labels) {
+        if (!HasOnlyAlnumOr("-_", label) || label.size() > 63 || label.front() == '-' ||
+            label.back() == '-') {
+            return false;
+        }
+    }
+    // A last label of digits means a mistyped IPv4 address such as "192.168.1".
+    return !AllDigits(labels.back());
+}
+
+bool IsHost(const std::string& text) {
+    return text.size() <= 253 && (IsIpv4(text) || IsIpv6(text) || IsHostName(text));
 }
 
 }  // namespace
